The screenshot tour shows the port-forward window with a single computer only: without rules, with rules, and in RDP mode. The window is built to hold one tab per computer, yet the gallery has no picture of that, so a broken tab bar or a page that looks wrong beside another tab goes unnoticed. Please add a state named `tabs` to `port-forward-window`, at the same size as the others, with two computers connected in tunnel mode and tunnels listed for both. The existing three states should keep their names, order and content.

The tour has three stops for `port-forward-window`, and all of them go through `portForwardWindow()`. That function builds the screen with one set of start arguments, looks up the page for `kPeer`, waits for the session, and returns the page. One computer is therefore all that a stop can get from it. The window itself is meant for more: its tab page keeps one tab per computer and offers `addTab()` for further ones. The gallery misses that state.

The cause is that `portForwardWindow()` does two jobs and gives back only the result of the second. Opening the window produces a screen, and waiting for the session produces a page. The screen pointer is local, so a stop that wants to add a second tab has nothing to call `addTab()` on. The lookup is also fixed to `kPeer`, so the check and the wait cannot be used for another id.

I split the function along that line. `openWindow()` creates, sizes and shows the screen and returns it. `sessionPage()` takes a screen and a peer id, finds the tab and waits until the peer info is set. `portForwardWindow()` stays as the combination of the two for `kPeer`, so the stops that need one computer keep calling it as they do now. The alternative is to leave it alone and search `stop.content` for the screen from the new stop, but that makes the stop depend on the widget tree for an object that the function has just created.

The second computer comes in through `addComputer()`, which calls `addTab()` and then `sessionPage()`. The arguments carry the id, the password and `isRDP`, like the window's own start arguments. I leave out `windowId`, because it describes the window and not a tab. The mode goes in twice, once in the JSON and once as the parameter, and both are false so that they cannot contradict each other.

The new tab needs an id of its own. `addTab()` leaves a peer's open tab as it is, so adding `kPeer` again would give no second tab, and the shot would look like the one-computer state. `kOtherPeer` is "987654321". If `sessionPage()` is asked for that id before the tab exists, `page()` finds nothing and the function throws "no port-forward tab". With the present code the same id cannot even be asked for, since the lookup always uses "123456789".

Both tabs should list tunnels, and the code that enters rules sits inside the `rules` stop as a loop over a local array. Copying it twice would triplicate the three field names and the wait after `add()`. I move it into `showRules()`, which takes a page and a list of targets. It also calls `removeAll()` first, because each place that wants a known list has to start from an empty one. The `rules` stop then states just its two targets, and its half-typed next rule with "8080" and "intranet.local" stays where it is.

For the `rules` stop the outcome is the same as today. Suppose one rule is stored for the computer. The present lines remove it, then take `before` as 0, add the rule for port 22 and wait until the size is above 0. They take `before` as 1, add the rule for 3389 and wait until the size is above 1. The list ends with two rules. `showRules()` with the same two targets goes through the same sizes, fields and message.

The wait inside the loop has to move along with the rest. Each pass overwrites the same three line edits, so the next target must not be typed before the current one has reached the list. The local port still comes from `freePort()` at the moment the rule is typed, which is what the loop does now. With two computers this matters a little more, because both sets of tunnels start on this machine. By the time the second page asks for a port, the first page's rule has been accepted, and its port is then probably in use.

The order in the new stop is deliberate. It opens the window, waits for the first session and fills the first page before it adds the second tab. Adding a tab probably brings it to the front, and a page in the background might hold back some of its work until it is shown. Finishing the first page while it is the one on view avoids depending on that. Since both pages end up with tunnels, the shot shows a filled table whichever tab is in front.

I considered making the second tab an RDP one, as the tab page accepts either mode. But RDP already has its own stop, and if that tab came to the front, the shot would show the RDP page and hide the tunnels. Two tunnel tabs keep the picture about the tabs. I give the first computer one rule, for port 22, and the second two rules, for 5432 and 80, so a page shown under the wrong tab can be recognised from its row count.

If something goes wrong, the stop behaves like the existing ones. A missing tab, a session that is not let in or a rule that does not appear throws, and the tour reports the stop and skips it. One thing still has to be checked: the core that the tour runs against must accept a session for the second id with the same password. The stop also goes last, so the existing three keep their order in the gallery.

A check on this should run the tour and look for the `port-forward-window` `tabs` picture in both looks, next to the three states that exist now. Inside the stop, it is worth pinning that `page()` finds a page for each of the two ids, that the first page has one rule and that the second has two. Anything that counts the tour's pictures exactly would have to allow for the additional state, so I would look for such a count first.

@@ -1,5 +1,5 @@
-// The port-forward window: tunnels with their banner, no tunnels yet, and the
-// RDP tunnel with its "New RDP" button.
+// The port-forward window: tunnels with their banner, no tunnels yet, the RDP
+// tunnel with its "New RDP" button, and two computers in tabs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/window_context.h"
@@ -28,6 +29,8 @@
 // The id goes into the window's arguments and into the page lookup, so both must use this one
 // value: portForwardWindow() throws when no tab answers to it.
 const QString kPeer = QStringLiteral("123456789");
+// The computer of the second tab. Its id must differ: a peer's open tab is not added again.
+const QString kOtherPeer = QStringLiteral("987654321");
 
 // Polls done() and runs the event loop between polls, so the work being waited for can go on in
 // this thread. After 10 seconds it throws with what as the message. done() is asked before the
@@ -44,18 +47,34 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window with a tab for the computer, once it let the session in.
-views::PortForwardPage& portForwardWindow(TourStop& stop, bool rdp) {
+// The window with a tab for kPeer, whose session may still be on its way.
+desktop::DesktopPortForwardScreen& openWindow(TourStop& stop, bool rdp) {
   auto* screen = new desktop::DesktopPortForwardScreen(
       stop.ctx, QJsonObject{{"windowId", 1}, {"id", kPeer}, {"password", "glimmer"}, {"isRDP", rdp}},
       stop.content);
   screen->resize(stop.content->size());
   screen->show();
-  views::PortForwardPage* page = screen->tabPage().page(kPeer);
+  return *screen;
+}
+
+// The page of the computer's tab, once it let the session in.
+views::PortForwardPage& sessionPage(desktop::DesktopPortForwardScreen& screen, const QString& peer) {
+  views::PortForwardPage* page = screen.tabPage().page(peer);
   if (!page) throw std::runtime_error("no port-forward tab");
   // ffi() is tested before it is followed, since the page may exist before its session does.
   waitFor([page] { return page->ffi() && page->ffi()->ffiModel->peerInfo->isSet.value(); }, "no session");
   return *page;
+}
+
+// The page of a window with kPeer alone.
+views::PortForwardPage& portForwardWindow(TourStop& stop, bool rdp) {
+  return sessionPage(openWindow(stop, rdp), kPeer);
+}
+
+// Another computer's tunnel tab in the open window, once it let the session in.
+views::PortForwardPage& addComputer(desktop::DesktopPortForwardScreen& screen, const QString& peer) {
+  screen.tabPage().addTab(QJsonObject{{"id", peer}, {"password", "glimmer"}, {"isRDP", false}}, false);
+  return sessionPage(screen, peer);
 }
 
 // The stored rules of the computer go, one removal at a time.
@@ -89,6 +108,28 @@
   return ntohs(a.sin_port);
 }
 
+// Where a tunnel leads, as typed into the page's fields.
+struct Target {
+  const char* host;
+  const char* port;
+};
+
+// The page lists one rule for each target, each from a free port of this machine.
+void showRules(views::PortForwardPage& page, std::initializer_list<Target> targets) {
+  // Rules stored for this computer earlier would show up as well, so the list starts empty.
+  removeAll(page);
+  for (const Target& target : targets) {
+    const size_t before = page.rules().size();
+    page.findChild<QLineEdit*>(QStringLiteral("localPortField"))->setText(QString::number(freePort()));
+    page.findChild<QLineEdit*>(QStringLiteral("remoteHostField"))->setText(QString::fromLatin1(target.host));
+    page.findChild<QLineEdit*>(QStringLiteral("remotePortField"))->setText(QString::fromLatin1(target.port));
+    page.add();
+    // The next pass overwrites the same three fields, so it has to wait until this rule is in
+    // the list.
+    waitFor([&] { return page.rules().size() > before; }, "no rule added");
+  }
+}
+
 }  // namespace
 
 void addPortForwardStops(Tour& tour) {
@@ -96,29 +137,20 @@
            [](TourStop& stop) { removeAll(portForwardWindow(stop, false)); });
   tour.add(QStringLiteral("port-forward-window"), QStringLiteral("rules"), {900, 420}, [](TourStop& stop) {
     views::PortForwardPage& page = portForwardWindow(stop, false);
-    // Rules stored for this computer earlier would show up as well, so the list starts empty and
-    // ends with the two below.
-    removeAll(page);
-    const struct {
-      const char* host;
-      const char* port;
-    } rules[] = {{"", "22"}, {"127.0.0.1", "3389"}};
-    for (const auto& r : rules) {
-      const size_t before = page.rules().size();
-      page.findChild<QLineEdit*>(QStringLiteral("localPortField"))->setText(QString::number(freePort()));
-      page.findChild<QLineEdit*>(QStringLiteral("remoteHostField"))->setText(QString::fromLatin1(r.host));
-      page.findChild<QLineEdit*>(QStringLiteral("remotePortField"))->setText(QString::fromLatin1(r.port));
-      page.add();
-      // The next pass overwrites the same three fields, so it has to wait until this rule is in
-      // the list.
-      waitFor([&] { return page.rules().size() > before; }, "no rule added");
-    }
+    showRules(page, {{"", "22"}, {"127.0.0.1", "3389"}});
     // What the user is about to add next.
     page.findChild<QLineEdit*>(QStringLiteral("localPortField"))->setText(QStringLiteral("8080"));
     page.findChild<QLineEdit*>(QStringLiteral("remoteHostField"))->setText(QStringLiteral("intranet.local"));
   });
   tour.add(QStringLiteral("port-forward-window"), QStringLiteral("rdp"), {900, 420},
            [](TourStop& stop) { portForwardWindow(stop, true); });
+  tour.add(QStringLiteral("port-forward-window"), QStringLiteral("tabs"), {900, 420}, [](TourStop& stop) {
+    desktop::DesktopPortForwardScreen& screen = openWindow(stop, false);
+    // The first page is filled before the second tab joins, while it is the one on view. The row
+    // counts differ, so the shot tells which computer's page is in front.
+    showRules(sessionPage(screen, kPeer), {{"", "22"}});
+    showRules(addComputer(screen, kOtherPeer), {{"127.0.0.1", "5432"}, {"", "80"}});
+  });
 }
 
 }  // namespace app::tour
